The analytics queue tests run on a clock that stands still, so every event they queue carries the same time. They would not notice a writer that stamps a delayed event with the time of writing, drops the leading zeros of the milliseconds, or gets the date wrong at the end of a month or year. The system time used when no clock is passed is not checked either. Please cover these cases, including a clock that is set back between events, because an uploader can only trust the queue if each time is that of its event.

The header comment of this test file says that FixedTime replaces the clock so that whole lines can be compared. That suits the member order and the spacing, but it means the time in a line is the same text, 2024-05-01T09:30:12.345Z, for whichever event is queued. A constant hides most mistakes that can be made with a time, so the tests say little about that field.

The weakest spot is the test for events that cannot be written. It starts level 1 and finishes it while a folder stands where the file should be, removes the folder, and then starts level 2. The comment there says that the waiting events have to come first, in the order in which they happened. All three events happen at the same instant, though, so the test shows the order of the lines and says nothing about their times.

The class promises that a line that cannot be written is kept in memory and written before the next event's. What waits is therefore a finished line, and its time should be that of the original call. The declarations fit this, since the unwritten events are held as strings. I infer that the time is put in before the write is attempted, so a check for it should hold with the present writer.

To see the difference, I take that test with three separate moments: the start at 09:30:12.345 on 1 May, the finish 49656 ms later, and the start of level 2 a day after that. The expected times are 2024-05-01T09:30:12.345Z, 2024-05-01T09:31:02.001Z and 2024-05-02T09:31:02.001Z. A writer that stamped the waiting events only when they reach the file would give all three lines the last of these and fail. With FixedTime that same faulty writer produces exactly the lines a correct one does, and the test passes.

So I need a clock the test can move. The fixture gets a time point called now, which starts at FixedTime(), and MovableClock(), which returns a QueueFileAnalytics::Clock that reads it. Starting at FixedTime() keeps the familiar instant as the first value. The lambda captures the fixture by this, which is safe because each writer is created inside a test body and is gone before the fixture is.

An obvious alternative is a clock that advances by a fixed step each time it is called. I decide against it because the expected text would then depend on how often the writer asks for the time per event, and that is nobody's promise. With a clock that stands still until the test moves it, the writer may ask once or five times and the line is the same. Replacing FixedTime everywhere is not needed either, since a constant is still the simplest choice where whole lines are compared.

I also want to read the times without repeating the parsing in each test. Times() goes through Lines(), parses each line and collects the text of its time member. A line that does not parse gives an empty text, because a missing node reads as empty, so it shows up as a mismatch against an expected time. Comparing a whole vector also checks the number of lines in the same step.

The first new test covers ordinary play. The step of 49656 ms is chosen because 12.345 s plus 49.656 s is 62.001 s, so the seconds carry into the next minute and the milliseconds become 001. The value 345 can never reveal lost padding, whereas a writer without padding would end this time in .1Z. After that the clock goes back two hours, as it can when a player changes the device time, and the third line must read 07:31:02.001 and still be last. The queue is appended to in the order of the calls, so nothing should sort or correct it.

The second new test covers the calendar. The value 1709251199999 is the last millisecond of 29 February 2024, and one millisecond later it is 1 March at 00:00:00.000. In the same way 1735689599999 is the last millisecond of 2024, and one more gives 1 January 2025. These four events check the leap day, the change of month and year, and the case where every part of the time of day is zero and must still be written at full width.

The third new test concerns a writer made without a clock, which is documented to use the system clock. Its exact text cannot be predicted, so I bracket it. One event is written with now set to the system time just before, one with no clock, and one with now set to the system time just after. Since the format has a fixed width and runs from year to millisecond, comparing the texts compares the times. Less-or-equal is needed, because all three can fall within one millisecond.

That bracket has one limit: if the machine's clock is stepped back between the readings, the comparison can fail. The window is only a few short file writes, so I accept this and do not add a tolerance, which would need the text to be converted back into a time. The other new checks use chosen instants and do not depend on the machine at all.

The existing checks stay as they are. In the test with the blocked file, the counts of unwritten events and warnings do not depend on the time, so moving the clock there should not affect them, and the comparison of times comes in addition to the checks on event, score and level. The header comment has to mention the second clock and the tests of the times, since otherwise it would describe only FixedTime. No new include is needed, because FixedTime already uses the chrono types that the new code needs.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics queue file, in which each event is one line of JSON. The fixture gives each
- * test its own folder and reads the file back as lines, while FixedTime replaces the clock so that
- * whole lines can be compared. The tests take the writer from plain appending, through awkward
- * text and a half-written last line, to a file that cannot be opened and a process killed straight
- * after its last event.
+ * test its own folder and reads the file back as lines. FixedTime replaces the clock so that whole
+ * lines can be compared, and MovableClock lets a test choose the time of each event. The tests take
+ * the writer from plain appending, through the events' times, awkward text and a half-written last
+ * line, to a file that cannot be opened and a process killed straight after its last event.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +52,20 @@
         return lines;
     }
 
+    // A clock that stands at `now` until the test moves it, however often the writer reads it.
+    QueueFileAnalytics::Clock MovableClock() {
+        return [this] { return now; };
+    }
+
+    // The time of each line, in file order. A line that is no JSON gives an empty text.
+    std::vector<std::string> Times() const {
+        std::vector<std::string> times;
+        for (const std::string& line : Lines()) times.push_back(JsonNode::Parse(line)["time"].AsString());
+        return times;
+    }
+
     fs::path dir;
+    std::chrono::system_clock::time_point now = FixedTime();
 };
 
 TEST_F(AnalyticsQueue, AppendsOneCompactLinePerEvent) {
@@ -70,6 +83,53 @@
                            R"({"event":"game_finished","level":"13","won":false,"score":0,"time":"2024-05-01T09:30:12.345Z"})",
                            R"({"event":"game_started","level":"14","time":"2024-05-01T09:30:12.345Z"})",
                        }));
+}
+
+TEST_F(AnalyticsQueue, EachLineCarriesTheTimeOfItsOwnEvent) {
+    QueueFileAnalytics analytics(dir.string(), MovableClock());
+    analytics.GameStarted("12");
+    // 12.345 s + 49.656 s = 62.001 s: the minute changes and the milliseconds need leading zeros.
+    now += std::chrono::milliseconds(49656);
+    analytics.GameFinished("12", true, 350);
+    // A device clock can be set back. The queue stays in the order of the calls.
+    now -= std::chrono::hours(2);
+    analytics.GameStarted("13");
+    EXPECT_EQ(Times(), (std::vector<std::string>{
+                           "2024-05-01T09:30:12.345Z",
+                           "2024-05-01T09:31:02.001Z",
+                           "2024-05-01T07:31:02.001Z",
+                       }));
+}
+
+TEST_F(AnalyticsQueue, TimeIsRightAtTheEndOfAMonthAndOfAYear) {
+    QueueFileAnalytics analytics(dir.string(), MovableClock());
+    // The last millisecond of the leap day of 2024 and the last one of that year, each followed by
+    // the first millisecond of the next day, whose time of day is all zeros.
+    for (int64_t last : {int64_t{1709251199999}, int64_t{1735689599999}}) {
+        now = std::chrono::system_clock::time_point(std::chrono::milliseconds(last));
+        analytics.GameStarted("1");
+        now += std::chrono::milliseconds(1);
+        analytics.GameStarted("2");
+    }
+    EXPECT_EQ(Times(), (std::vector<std::string>{
+                           "2024-02-29T23:59:59.999Z",
+                           "2024-03-01T00:00:00.000Z",
+                           "2024-12-31T23:59:59.999Z",
+                           "2025-01-01T00:00:00.000Z",
+                       }));
+}
+
+TEST_F(AnalyticsQueue, WithoutAClockTheSystemTimeIsWritten) {
+    // The events before and after are written in the same format, whose text sorts as the times do.
+    now = std::chrono::system_clock::now();
+    QueueFileAnalytics(dir.string(), MovableClock()).GameStarted("before");
+    QueueFileAnalytics(dir.string()).GameStarted("system");
+    now = std::chrono::system_clock::now();
+    QueueFileAnalytics(dir.string(), MovableClock()).GameStarted("after");
+    const std::vector<std::string> times = Times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], times[2]);
 }
 
 TEST_F(AnalyticsQueue, LevelTextIsEscapedSoEveryLineStaysValidJson) {
@@ -109,8 +169,9 @@
     fs::create_directory(dir / QueueFileAnalytics::kFileName);  // a folder where the file should be
     int warnings = 0;
     Log::SetCapture([&](LogLevel level, std::string_view) { warnings += level >= LogLevel::Warning; });
-    QueueFileAnalytics analytics(dir.string(), FixedTime);
+    QueueFileAnalytics analytics(dir.string(), MovableClock());
     analytics.GameStarted("1");
+    now += std::chrono::milliseconds(49656);
     analytics.GameFinished("1", true, 10);
     Log::SetCapture({});
     EXPECT_EQ(analytics.Unwritten(), 2);
@@ -119,6 +180,8 @@
     EXPECT_EQ(warnings, 1);
 
     fs::remove(dir / QueueFileAnalytics::kFileName);
+    // A day passes before the next event.
+    now += std::chrono::hours(24);
     // This call has to write the two waiting events before its own, so the file ends up in the
     // order in which they happened.
     analytics.GameStarted("2");
@@ -128,6 +191,12 @@
     EXPECT_EQ(JsonNode::Parse(lines[0])["event"].AsString(), "game_started");
     EXPECT_EQ(JsonNode::Parse(lines[1])["score"].AsInt(), 10);
     EXPECT_EQ(JsonNode::Parse(lines[2])["level"].AsString(), "2");
+    // The late lines tell when their events happened, not when they reached the file.
+    EXPECT_EQ(Times(), (std::vector<std::string>{
+                           "2024-05-01T09:30:12.345Z",
+                           "2024-05-01T09:31:02.001Z",
+                           "2024-05-02T09:31:02.001Z",
+                       }));
 }
 
 // "None is lost when the game is killed": every event is in the file when its call returns, with nothing
